The time limit on credential store jobs keeps running while the event loop is blocked. If a job is started and the UI thread is then busy for longer than the limit, for example during a slow start of the program, the job can be reported as `nichtErreichbar` although the store has had no chance to deliver its answer. The caller then treats a working store as out of reach.

One long block of the event loop should not use up the whole limit. With a running event loop, a store that stays silent should still be given up after 5 s, scaled by the time factor.

`mitFrist` starts the job and then, if no answer is there yet, sets one single-shot timer for `Installation::gedehnt(5000ms)`. The timer and the job's callback both end up in `Warten::melde`, which keeps the first report and drops the other. That is sound as long as the event loop turns over regularly, because the timer then measures how long the store has been silent.

The weakness is that the timer measures elapsed time, whether or not the event loop runs. The store's answer, on the other hand, probably needs the loop to reach us, since the keychain job signals its end asynchronously, and some backends probably need several exchanges before they have a result. If the UI thread is busy for longer than the limit, the timer is already due when the loop comes back. It can then report `nichtErreichbar` before the store has been heard, and the real answer is dropped as the second report.

Take a `lesen` at 0 ms with a time factor of 1, where the thread first returns to the event loop at 6000 ms and the store needs another 40 ms of running loop to answer. Today the timer has been due since 5000 ms, so it fires in the first pass and the coroutine gets `nichtErreichbar`. With a factor of 0.1 the limit is 500 ms, so a block of 600 ms is enough for the same result. `SchluesselRepository` sets `imSchluesselbund` only when a write comes back as `erledigt`, so a false timeout there makes it treat the secret as not stored.

I want to count the limit in ten equal slices, each with its own single-shot timer that is set only when the previous slice has fired. A timer that is overdue after a block costs one slice, and the next slice starts from the moment the loop is running again. In the example, the first slice of 500 ms is spent at 6000 ms and nine slices, 4500 ms, are left. The answer at 6040 ms therefore arrives in time, and the coroutine gets `erledigt` with the secret. With a factor of 0.1 the slices are 50 ms long, and the block of 600 ms leaves 450 ms.

Two smaller remedies fall short. Setting the one timer only after the loop's first pass would cover a slow start but not a block that begins later. Giving the loop one extra pass when the timer fires would help only if the answer were already queued, and not if the job still had exchanges ahead of it. Comparing clock readings does not help by itself either, because a clock also advances during the block.

The countdown checks `warten->antwort` before it sets each timer. This covers a store that answers inside `starte`, so the separate condition in `mitFrist` is no longer needed, and no timer is set in that case. After a later answer, the countdown stops when the current slice ends, so it holds the shared `Warten` for at most one more slice instead of the rest of the limit. The guard in `melde` must stay, because a store can still answer after the limit. Its comment gives the uncancelled timer as the reason, so it has to be corrected, as does the description at the top.

Some limits remain. Each separate block can cost a slice, and a block during the last slice can still end the wait, but by then the store has had the earlier slices. Measured by the clock, a caller may wait longer than 5 s when the loop was blocked, which is the purpose. Dividing the scaled limit by ten rounds down to whole milliseconds, so an odd time factor can shorten it by at most 9 ms.

A test should use a store whose answer is delivered through the event loop, block the thread for longer than the scaled limit right after calling `lesen`, and expect `erledigt`. A second test should use a store that never answers and expect `nichtErreichbar` after about 500 ms at a factor of 0.1. A third should answer after the limit and check that the coroutine is resumed only once.

@@ -1,9 +1,10 @@
 /*
  * Turns the callback-style jobs of the credential store into coroutines with a time limit. lesen,
  * schreiben and loeschen wrap their starte function in a lambda and pass it to mitFrist, which
- * starts the job and waits on a shared Warten. The job's callback and the timer both report to
- * that Warten, and the first report resumes the coroutine through the event loop. There is no
- * locking, so the callbacks must arrive on the thread that awaits.
+ * starts the job and waits on a shared Warten. The job's callback and the countdown of the time
+ * limit both report to that Warten, and the first report resumes the coroutine through the event
+ * loop. The limit is counted in slices, so that a blocked event loop does not use it up. There is
+ * no locking, so the callbacks must arrive on the thread that awaits.
  */
 #include "schluesselbund.h"
 
@@ -32,8 +33,8 @@
 
     void melde(BundAntwort neu)
     {
-        // The timer is not cancelled when the store answers, so a second report is normal and must
-        // not resume the coroutine again.
+        // A store may still answer after the time limit has passed, so a second report is normal
+        // and must not resume the coroutine again.
         if (antwort)
             return;
         antwort = std::move(neu);
@@ -51,6 +52,26 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { warten->wartend = h; }
     BundAntwort await_resume() const { return *warten->antwort; }
 };
+
+// The time limit of a job before stretching, and the number of equal slices it is counted in.
+constexpr std::chrono::milliseconds frist = 5000ms;
+constexpr int abschnitte = 10;
+
+// Lets the remaining slices pass one after another, then reports the store as out of reach. Each
+// timer is set only when the one before it has fired: after a blocked event loop, one slice is
+// overdue and the others still give the store time to be heard. A single timer would be due at
+// once and could win against an answer that had no chance to arrive.
+void zaehleFrist(std::shared_ptr<Warten> warten, std::chrono::milliseconds abschnitt, int rest)
+{
+    if (warten->antwort)
+        return;
+    if (rest == 0) {
+        warten->melde({BundAntwort::nichtErreichbar});
+        return;
+    }
+    QTimer::singleShot(abschnitt, QCoreApplication::instance(),
+                       [warten, abschnitt, rest] { zaehleFrist(warten, abschnitt, rest - 1); });
+}
 
 const QString &dienst()
 {
@@ -120,18 +141,14 @@
 
 QCoro::Task<BundAntwort> Schluesselbund::mitFrist(std::function<void(Rueckruf)> starte)
 {
-    // Shared, because the job's callback or the timer may still report after the coroutine has
+    // Shared, because the job's callback or the countdown may still use it after the coroutine has
     // finished and its frame is gone.
     auto warten = std::make_shared<Warten>();
     auto melde = [warten](BundAntwort antwort) { warten->melde(std::move(antwort)); };
     starte(melde);
-    // A store may answer within starte; then no timer is needed and the co_await below goes on
-    // without suspending.
-    if (!warten->antwort) {
-        auto ablauf = [melde] { melde({BundAntwort::nichtErreichbar}); };
-        // At a time factor of 0.1 the limit is 500 ms.
-        QTimer::singleShot(Installation::gedehnt(5000ms), QCoreApplication::instance(), std::move(ablauf));
-    }
+    // A store may answer within starte; then the countdown sets no timer and the co_await below
+    // goes on without suspending. At a time factor of 0.1 the limit is 500 ms, in slices of 50 ms.
+    zaehleFrist(warten, Installation::gedehnt(frist) / abschnitte, abschnitte);
     Erwarte erwarte{warten};
     co_return co_await erwarte;
 }
